The request fuzz test compares the head read from whole bytes with the head read from pieces, but only by status, error, offset, request line and headers. A method, target, version or header line count that depends on how the bytes arrive goes unnoticed, and so does a result that is wrong in the same way for both deliveries. Please compare the complete head, also when the bytes arrive one at a time, and check the result against the limits and the form that the head reader documents. The present checks must all stay.

The second half of LLVMFuzzerTestOneInput reads the head twice from connection.FData, once whole and once in pieces, and aborts when the two reads differ. It compares Status, Error, Offset, Headers and RequestLine. THTTPRequestHead also carries Method, Target, Version and HeaderLines, and none of these is looked at. Apart from the comparison, the only demand on the result is that Offset does not exceed the size of the data.

This leaves two gaps. The first is a field that comes out differently when the request line arrives in two parts. Take "GET /a HTTP/1.1\n\n", where the target should be "/a". If the read in pieces left Target empty but kept RequestLine intact, the present comparison would find the reads equal. Once Target is compared, that input aborts.

The second gap is a mistake that both reads share, because comparing two equal results cannot reveal it. If Offset stopped in the middle of a line for each delivery, the reads would agree and the test would pass. The head reader's header states enough to judge a single result. An incomplete or complete result takes whole lines only, a line has at most kMaxLineLength bytes before its line feed, and there are at most kMaxHeaderLines header lines, continuations included. The version is the last word of the request line, in the form "HTTP/" DIGIT "." DIGIT. I can check these promises without writing a second parser, which would bring mistakes of its own.

The delivery also deserves a harder case. A piece has 1 + its first byte % 61 bytes, so its size is tied to the content. For "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes long, the first byte 'G' is 71, so 11 bytes arrive first. The next byte '/' is 47 and allows 48, so the remaining 8 bytes arrive together. Neither carriage return is ever separated from its line feed. One byte at a time, the same input takes up to 19 calls and stops at every position in between. I turn the bool parameter of ReadHeadInPieces into the modulus itself: 61 keeps today's pieces, 1 always gives one byte, and 0 stands for everything at once. That keeps one feeding loop for all three deliveries, where a separate function for single bytes would repeat it.

The checks on a single result have to respect its status. For a result that is too large or malformed, Offset points at the fault, which may be the start of the version, so it need not follow a line feed. For such a result I require only that Offset lies within the data and that Error is set. I also do not limit HeaderLines there, because the reader may well have counted the line that went over the limit. The words of the request line are checked only for a complete head, since an incomplete one may not have reached its request line yet.

The target needs care. It is empty for a two-word line such as "GET HTTP/1.1", but also when two blanks stand side by side before the version. An exact sum of lengths would therefore need to know which case applies. I require only that Method, Target and Version together are shorter than RequestLine, because at least one blank separates them. For "GET /a HTTP/1.1" that is 13 against 15, and for "GET HTTP/1.1" it is 11 against 12. Method must also begin the line and Version must end it.

It is enough to check the whole read for form and then to compare the two other reads with it, because equal reads satisfy the same conditions. The present offset check moves into the form check and stays as strict as it is. Empty input still works: every delivery makes one call with no bytes and returns, and an Offset of 0 is exempt from the line feed condition.

Reading byte by byte costs more calls, and the reader probably searches the waiting bytes again on each of them. The waiting part is bounded by the line limit, so this should be acceptable for inputs of the size a fuzzer usually generates. The comment at the top of the test also has to mention the new delivery and the check of limits and form.

@@ -1,6 +1,7 @@
 // The request loop on arbitrary bytes, delivered in arbitrary pieces: it never crashes, never
 // answers twice and never reads past its limits. The head reader alone reads the same head
-// whether the bytes come whole or in those pieces.
+// whether the bytes come whole, in those pieces or one by one, and what it reads keeps to the
+// limits and the form that its header states.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,15 @@
   THTTPRequestHead Head;
 };
 
-// As the request loop feeds it: what a call takes is dropped, the rest waits for more.
-THeadRead ReadHeadInPieces(const std::string& data, bool whole) {
+// As the request loop feeds it: what a call takes is dropped, the rest waits for more. A piece
+// has 1 + its first byte % spread bytes; with a spread of 0 all bytes come at once.
+THeadRead ReadHeadInPieces(const std::string& data, size_t spread) {
   THeadRead read;
   std::string pending;
   size_t taken = 0;
   for (size_t pos = 0;;) {
-    size_t n = whole ? data.size() - pos
-                     : std::min(data.size() - pos, size_t(1 + uint8_t(data[pos]) % 61));
+    size_t n = spread == 0 ? data.size() - pos
+                           : std::min(data.size() - pos, size_t(1 + uint8_t(data[pos]) % spread));
     pending.append(data, pos, n);
     pos += n;
     read.Result = ReadRequestHead(pending, read.Head);
@@ -44,6 +46,35 @@
   return n;
 }
 
+bool SameRead(const THeadRead& a, const THeadRead& b) {
+  return a.Result.Status == b.Result.Status && a.Result.Error == b.Result.Error &&
+         a.Result.Offset == b.Result.Offset && a.Head.RequestLine == b.Head.RequestLine &&
+         a.Head.Method == b.Head.Method && a.Head.Target == b.Head.Target &&
+         a.Head.Version == b.Head.Version && a.Head.Headers == b.Head.Headers &&
+         a.Head.HeaderLines == b.Head.HeaderLines;
+}
+
+// What holds for a head read from any bytes.
+void CheckHead(const THeadRead& read, const std::string& data) {
+  const THTTPHeadResult& result = read.Result;
+  const THTTPRequestHead& head = read.Head;
+  if (result.Offset > data.size()) std::abort();
+  bool sound = result.Status == hsIncomplete || result.Status == hsComplete;
+  if (sound != (result.Error == heNone)) std::abort();
+  if (!sound) return;  // Offset is where the fault is, not the end of a line
+  if (result.Offset > 0 && data[result.Offset - 1] != '\n') std::abort();
+  if (head.RequestLine.size() > kMaxLineLength || head.HeaderLines > kMaxHeaderLines ||
+      head.Headers.size() > head.HeaderLines)
+    std::abort();
+  if (result.Status != hsComplete) return;
+  if (head.Version.size() != 8 || !head.Version.starts_with("HTTP/")) std::abort();
+  if (!head.RequestLine.starts_with(head.Method) || !head.RequestLine.ends_with(head.Version))
+    std::abort();
+  // at least one blank stands between the words
+  if (head.Method.size() + head.Target.size() + head.Version.size() >= head.RequestLine.size())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +90,9 @@
   if (calls > 1) std::abort();
   if (CountAnswers(connection.FOutput) > 2) std::abort();  // a 100 Continue and the answer
 
-  THeadRead whole = ReadHeadInPieces(connection.FData, true);
-  THeadRead pieces = ReadHeadInPieces(connection.FData, false);
-  if (whole.Result.Status != pieces.Result.Status || whole.Result.Error != pieces.Result.Error ||
-      whole.Result.Offset != pieces.Result.Offset || whole.Head.Headers != pieces.Head.Headers ||
-      whole.Head.RequestLine != pieces.Head.RequestLine)
-    std::abort();
-  if (whole.Result.Offset > connection.FData.size()) std::abort();
+  THeadRead whole = ReadHeadInPieces(connection.FData, 0);
+  CheckHead(whole, connection.FData);
+  for (size_t spread : {size_t(61), size_t(1)})  // as the connection delivers, and byte by byte
+    if (!SameRead(whole, ReadHeadInPieces(connection.FData, spread))) std::abort();
   return 0;
 }
